The sample-file test for the mail root reads only that one id from each message store, through ReadIpmSubtreeId. The same store also names deleted-items, sent-items and outbox folders, and ReadStoreFolderIds returns them together with the root, yet this test never exercises that set on a real file. For every sample and both scans, please also check that the mail root in the full set is the one read on its own, and that otherStandard gives exactly the sent-items and outbox folders the store names. A failure should say which sample and scan it belongs to.

mailRootOf makes one read of the message store, through ReadIpmSubtreeId, and returns that id. The loop then asserts that the id exists and expects that findFirst found a node for it. Nothing in this path looks at the other ids the store can name. ReadStoreFolderIds is declared beside ReadIpmSubtreeId and returns a StoreFolderIds with the mail root, the deleted-items folder, the sent-items folder and the outbox, so real files can check more than they do today at very little extra cost.

The declarations in engine/load/ipm_subtree.h settle what may be expected. ReadIpmSubtreeId is described as the IPM subtree of ReadStoreFolderIds, so the two reads must give the same value for the same reader, index and procedure. otherStandard is described as the sent-items and outbox folders, those named, so its result follows from the two optional fields. Both statements hold for any file, which means I need no table of expected ids per sample.

Inside mailRootOf I make the second read right after the first, while the file, the reader and the index are all still alive. The procedure has to match the scan for both calls, so I give it a name once instead of repeating the conditional expression. The set leaves through a reference parameter, as found already does. The helper keeps returning the id itself, so the existing assertion and its message stay as they are. A separate test would have to scan every sample twice more to reach the same state, so I prefer to extend the existing loop.

Take a store that names mail root 0x8022 and sent items 0x8082, but no outbox. Under the present lines mailRootOf returns 0x8022, found is true if the scan has that node, and the round passes whatever ReadStoreFolderIds would say. With the new checks, ipmSubtree must also be 0x8022, and otherStandard must hold 0x8082 and have size 1. If otherStandard wrongly gave the mail root as well, its size would be 2 against one named folder, and the round would fail.

Now take a store that names only the mail root. Both optional fields are empty, so the loop in the new check counts zero named folders and otherStandard must be empty. That still tests something, because the mail root is known to be present at that point and must not appear in the list. I do not know which samples name a sent-items folder or an outbox, so the check must not demand either one. It compares the list with whatever the store gives.

I compare membership and size instead of a whole vector, because the header promises which folders are listed and says nothing firm about their order. Two further expectations are tempting, but I leave them out. One is that the deleted-items, sent-items and outbox ids have nodes in the index: the header promises ids read from the store, not that the scan found those folders. The other is that both scans give equal ids: the normal scan may meet older copies of the store's node, and equality across scans is not stated anywhere I can rely on.

A failed scan returns before folders is written, so the set stays default-constructed, and the fatal assertion on the id ends the test before any of the new checks run. The set is declared inside the inner loop next to found, so nothing carries over from the previous round. The comment on mailRootOf has to say that folders, too, is written only after a successful scan.

The new check is a void function in the anonymous namespace that uses EXPECT only, so one bad sample does not hide the ones after it. Its failures would point at a line in that function without saying which file was being read, so the loop sets a SCOPED_TRACE with the sample name and the advance flag before the new checks. std::find, std::size_t and std::vector are now used directly, so I include their headers here.

@@ -1,6 +1,11 @@
 // The mail root named by each sample file's message store, through both scans: every file names a
 // folder that the scan found, whatever the folder is called in the file's language.
+// The full set of folder ids that the store names is read too, and has to agree with that root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/load/ipm_subtree.h"
 #include "platform/source_file.h"
@@ -11,9 +16,26 @@
 namespace velmarq::engine::test {
 namespace {
 
-// Scans the file, then reads the mail root's id from its message store. An empty result means that
-// the scan failed or no id was read; found is written only once the scan has succeeded.
-std::optional<std::uint64_t> mailRootOf(const std::string& name, bool advance, bool& found) {
+// Expects otherStandard to list the sent-items and outbox folders that the store names, and no
+// other id. A store may name neither: the list is then empty.
+void expectOtherStandardIsWhatIsNamed(const StoreFolderIds& folders) {
+    const std::vector<std::uint64_t> others = folders.otherStandard();
+    std::size_t named = 0;
+    for (const auto& id : {folders.sentItems, folders.outbox}) {
+        if (!id)
+            continue;
+        ++named;
+        EXPECT_TRUE(std::find(others.begin(), others.end(), *id) != others.end())
+            << "not listed: id " << std::hex << *id;
+    }
+    EXPECT_EQ(others.size(), named);
+}
+
+// Scans the file, then reads the mail root's id from its message store, and into folders every
+// folder id the store names. An empty result means that the scan failed or no id was read; found
+// and folders are written only once the scan has succeeded.
+std::optional<std::uint64_t> mailRootOf(const std::string& name, bool advance, bool& found,
+                                        StoreFolderIds& folders) {
     const pst::Layout& layout =
         name.starts_with("ansi/") ? pst::Layout::ansi() : pst::Layout::unicode();
     const std::string path = velmarq::test::fixturePath(name).string();
@@ -37,9 +59,11 @@
     // returns a value.
     EXPECT_TRUE(file.open(path));
     pst::BlockReader reader(file, *index);
-    // The procedure passed has to match the scan that filled the index.
-    const auto id = ReadIpmSubtreeId(
-        reader, *index, advance ? pst::ScanProcedure::Advance : pst::ScanProcedure::Normal);
+    // The procedure passed to both reads has to match the scan that filled the index.
+    const pst::ScanProcedure procedure =
+        advance ? pst::ScanProcedure::Advance : pst::ScanProcedure::Normal;
+    const auto id = ReadIpmSubtreeId(reader, *index, procedure);
+    folders = ReadStoreFolderIds(reader, *index, procedure);
     // The id is tested first, so an empty one is never dereferenced and counts as not found.
     found = id && index->nodes().findFirst(*id) != pst::kNoNode;
     return id;
@@ -56,11 +80,16 @@
         for (bool advance : {false, true}) {
             // Reset for each scan, so a result from the previous round cannot carry over.
             bool found = false;
-            const auto id = mailRootOf(name, advance, found);
+            StoreFolderIds folders;
+            const auto id = mailRootOf(name, advance, found, folders);
             // A missing id ends the whole test here, before the message below dereferences it; an
             // id without a node is only recorded, and the remaining samples still run.
             ASSERT_TRUE(id) << name << " advance " << advance;
             EXPECT_TRUE(found) << name << " advance " << advance << " id " << std::hex << *id;
+            // The full set gives the same mail root as the read of that root alone.
+            SCOPED_TRACE(testing::Message() << name << " advance " << advance);
+            EXPECT_EQ(folders.ipmSubtree, id);
+            expectOtherStandardIsWhatIsNamed(folders);
         }
     }
 }
